Choosing a folder that cannot be opened with File > Open costs the user the folder they were working in. Cancelling the dialog leaves the window as it was, but one wrong pick empties it, and the user has to find the earlier folder again. After the error has been shown, the window should go back to the folder, episode and panel in use before the choice. If the earlier folder cannot be loaded either, the window stays empty as it does today, without a second error message. Start-up behaviour and the remembered folder should not change.

The asymmetry sits in mnuFileOpen_Click. An empty answer from BrowseForFolder returns before anything changes, and the comment there promises that a folder already open stays open. Any other answer overwrites State.GameFolder at once and calls OpenGameFolder, whose result is ignored. OpenGameFolder starts with EnableControls(false), which also empties the panels, so by the time a reader throws, the earlier folder is gone from both the state and the window.

Nothing in that path keeps what was there before. The catch block stores the error in pending and disables the controls again, which is right for the failed folder, but the only trace of the earlier one is the OpenPath setting. That setting is written after a successful load and holds only the path, so the episode and the panel the user was looking at are lost. They have to be captured before State.GameFolder is overwritten.

I considered copying the loaded data and putting it back. The GameState is a plain value, but the palette and the symbol table are globals, the symbols own their pictures, and the list boxes hold their own items. A snapshot would therefore have to cover four different kinds of storage and stay in step with every future loader. Reading the earlier folder again uses the sequence that already exists and needs only three values: the path, State.Episode and CurrentFrame. The price is a second read of a few files, and only after a failed choice.

Calling OpenGameFolder a second time is not quite right either, because it reports its own errors. If the earlier folder has disappeared in the meantime, the user would get two message boxes for one choice, the second about a folder they did not pick. So I move the load steps out of the try block into a file-local LoadGameFolder that simply lets a RuntimeError pass. OpenGameFolder keeps the busy pointer, the reporting and the settings write around it. A second local function, ReturnToView, runs the same steps and turns a RuntimeError into false. Both can be free functions, since the state, the controls and the handlers they need are public members of frmMain, so the class declaration stays as it is.

The order of the steps inside LoadGameFolder must stay exactly as it is now. The first episode command is enabled before mnuViewEpisode_Click(0), the other two follow EpisodeAvailable, and mnuViewFrame_Click(0) comes after EnableControls(true) because the Maps panel turns the export commands off again. The settings write stays in OpenGameFolder. A folder that failed is never written there, so the setting still names the folder last opened, and the return has no need to save it again.

LoadGameFolder always ends on episode 1 and the Maps panel, so ReturnToView has to select the earlier view afterwards. I select the panel first and the episode second. An episode switch can end by disabling the controls when a loader finds nothing, and a panel switch after that could probably turn commands back on over empty panels. Episode 1 needs no second load, and a higher episode is selected only if its command is enabled after the reload. If its files have gone since, the user lands on episode 1 of the right folder.

Take an example where State.GameFolder is "/games/a", State.Episode is 2 and CurrentFrame is 1, and the user picks "/games/b", which has no palette file. LoadPalette most likely throws error 53. Today the message appears, State.GameFolder stays "/games/b" and the controls are disabled. With the change the same message appears first, then "/games/a" is loaded again, mnuViewFrame_Click(1) brings back Walls/Sprites and mnuViewEpisode_Click(1) loads episode 2. The selected list items are not part of what is kept, so the lists probably start again at their first entry.

Now suppose "/games/a" was on a drive that has since been removed. ReturnToView sets State.GameFolder to "/games/a", the load throws, the controls are disabled again and the function returns false. mnuFileOpen_Click then puts "/games/b" back into State.GameFolder. This is the state the present code leaves, including the path passed to the next folder dialog, and the user has seen one message.

Two cases should not attempt a return. With no earlier folder, as when the first start asks for one, before.Folder is empty and ReturnToView returns false immediately. If the user picks the folder that is already open and it fails, reading it again straight away would most likely fail in the same way, so mnuFileOpen_Click stops when folder equals before.Folder. An earlier path that failed at start-up is also tried again, quietly. If it loads by then, the user gets the folder they had last asked for, which seems harmless.

I keep the return out of OpenGameFolder itself. Form_Load calls it directly for the remembered folder, where there is nothing to go back to, and its contract is to load State.GameFolder and say whether the sequence ran. The return gets its own BusyPointer, because the first one is restored before the message box appears and the second load takes time as well.

Tests should drive mnuFileOpen_Click with a scripted folder answer. The main one opens a good folder, switches to episode 2 and another panel, picks a bad folder, and checks for one message, the old path, episode and panel, and an unchanged OpenPath. Another makes both folders bad and expects one message, disabled controls and the chosen path in State.GameFolder. A third calls OpenGameFolder directly on a bad folder and expects false with no return to an earlier one. In each of them every setBusyPointer should be matched by a restore.

@@ -1,7 +1,9 @@
 // Start-up, the folder-open sequence and the episode switch of the main window.
 #include "ui/frmMain.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QGroupBox>
@@ -24,6 +26,51 @@
 constexpr const char* kOpenPathKey = "OpenPath";
 constexpr const char* kOpenFolderTitle = "Select the Gloamfell Folder";
 
+// What the window showed before another folder was chosen.
+struct ShownView {
+    std::string Folder;   // empty when there was none
+    int32_t Episode = 0;  // as GameState::Episode
+    int32_t Frame = 0;    // as frmMain::CurrentFrame
+};
+
+// Loads everything from the window's State.GameFolder and ends on the Maps panel of episode 1. A
+// RuntimeError of a reader passes through; the caller then has to empty the panels.
+void LoadGameFolder(frmMain& form) {
+    form.EnableControls(false);
+    LoadPalette(form.State);
+    LoadInterfaceIndex(form.State);
+    LoadSoundList(form.State, *form.lstSound);
+    // An earlier folder may have left this command disabled through mnuViewEpisode_Click.
+    form.mnuViewEpisode[0]->setEnabled(true);
+    form.mnuViewEpisode_Click(0);
+    form.mnuViewEpisode[1]->setEnabled(EpisodeAvailable(form.State, 2));
+    form.mnuViewEpisode[2]->setEnabled(EpisodeAvailable(form.State, 3));
+    form.EnableControls(true);
+    // Must follow EnableControls(true), which turned the export commands on: the Maps panel
+    // turns them off again.
+    form.mnuViewFrame_Click(0);
+}
+
+// Loads the folder of before again and shows its episode and panel. False, with the panels empty
+// and no message, when there was no folder or it does not load any more.
+bool ReturnToView(frmMain& form, const ShownView& before) {
+    if (before.Folder.empty()) return false;
+    form.State.GameFolder = before.Folder;
+    try {
+        LoadGameFolder(form);
+        // The panel comes first: an episode that finds nothing disables the controls, and that
+        // must be the last word.
+        form.mnuViewFrame_Click(before.Frame);
+        // Episode 1 is loaded already; it also stands in for an episode whose files have gone.
+        if (before.Episode > 1 && form.mnuViewEpisode[before.Episode - 1]->isEnabled())
+            form.mnuViewEpisode_Click(before.Episode - 1);
+        return true;
+    } catch (const RuntimeError&) {
+        form.EnableControls(false);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string frmMain::SettingsFilePath() {
@@ -32,7 +79,8 @@
 
 // The controls are disabled first, so the window is empty and consistent if no folder opens. The
 // settings must be loaded before the remembered folder is read; without one the user is asked, and
-// cancelling leaves only Open and Exit usable.
+// cancelling leaves only Open and Exit usable, and so does a folder that does not open, as there is
+// no earlier one to go back to.
 void frmMain::Form_Load() {
     setWindowTitle(QString::fromStdString(Program().Title + " - " + Program().VersionText()));
     fra[1]->move(layout::kFrame.Pixels().topLeft());
@@ -55,12 +103,18 @@
     SettingsIni.reset();
 }
 
-// Cancelling returns before anything changes, so a folder already open stays open.
+// Cancelling returns before anything changes, so a folder already open stays open. When the chosen
+// folder does not open, its error is shown and the window goes back to the earlier folder; if that
+// one does not load either, the window stays empty and the next dialog starts from the chosen one.
 void frmMain::mnuFileOpen_Click() {
     const std::string folder = services_->BrowseForFolder(State.GameFolder, this, kOpenFolderTitle, false);
     if (folder.empty()) return;
+    const ShownView before{State.GameFolder, State.Episode, CurrentFrame};
     State.GameFolder = folder;
-    OpenGameFolder();
+    // The same folder chosen again has just failed; there is no other to go back to.
+    if (OpenGameFolder() || folder == before.Folder) return;
+    BusyPointer busy(*services_);
+    if (!ReturnToView(*this, before)) State.GameFolder = folder;
 }
 
 bool frmMain::OpenGameFolder() {
@@ -70,19 +124,7 @@
     std::optional<RuntimeError> pending;
     BusyPointer busy(*services_);
     try {
-        EnableControls(false);
-        LoadPalette(State);
-        LoadInterfaceIndex(State);
-        LoadSoundList(State, *lstSound);
-        // An earlier folder may have left this command disabled through mnuViewEpisode_Click.
-        mnuViewEpisode[0]->setEnabled(true);
-        mnuViewEpisode_Click(0);
-        mnuViewEpisode[1]->setEnabled(EpisodeAvailable(State, 2));
-        mnuViewEpisode[2]->setEnabled(EpisodeAvailable(State, 3));
-        EnableControls(true);
-        // Must follow EnableControls(true), which turned the export commands on: the Maps panel
-        // turns them off again.
-        mnuViewFrame_Click(0);
+        LoadGameFolder(*this);
         // Written last, so a folder whose loading threw is not remembered for the next start.
         if (SettingsIni) SettingsIni->WriteValue(kSettingsSection, kOpenPathKey, State.GameFolder);
         result = true;
